JSON syntax errors often name the wrong mistake. With the comma missing in {"a": 1 "b": 2}, the user is told that a quoted key belongs there. [1,] is reported as a missing comma or bracket, and {"a":,} only as a general syntax error. Words inside a broken string can also change the diagnosis.

Each error should describe the actual mistake: a missing comma, colon or closing bracket, a missing value, including one after a trailing comma, or a string without its closing quote, together with where that string starts. Positions and texts that are already right should stay, and no message may quote the input.

Callers show the error of parse_json to users who have edited a configuration by hand, so the text after the position has to name the mistake they actually made. At present that text comes from kind_of, which takes the whole message of the nlohmann parser and returns the meaning of the first table entry whose words occur anywhere in it. The entries are tried in table order, and the search is a plain substring search.

The main fault is that "unexpected" contains "expected". The parser words a misplaced token as "unexpected X; expected Y", so the entry for "expected string literal" also matches "unexpected string literal". The table is meant to be read by what should have come, yet it can match on what did come. The entry "unexpected end of input" is safe only because it stands first.

Take {"a": 1 "b": 2}. The parser has a complete member, meets a second string, and says "unexpected string literal; expected '}'". The present search reaches "expected string literal" before "expected '}'", so the user reads "第 1 行第 11 列: 此处应为带双引号的键名". There is a quoted key at that place already; what is missing is the comma. An array such as ["a" "b"] goes wrong in the same way, and a missing comma before a string is probably one of the most common slips in a hand-edited file.

The other token names collide too. {"a":1] gives "unexpected ']'; expected '}'", and because the ']' entry precedes the '}' entry, the message asks for a square bracket inside an object. [1:2] gives "unexpected ':'; expected ']'" and is reported as a missing colon after a key, although an array has no keys.

A missing value has no entry at all. For [1,] the parser says "unexpected ']'; expected '[', '{', or a literal", which matches the ']' entry by accident and claims that a comma or bracket is missing, when in fact there is one comma too many. For {"a":,} nothing matches, and the user gets only "语法错误".

There is a second way to a wrong answer. When the lexer rejects a token, the message carries "last read: '...'" with the offending text. The comment on kind_of says that part is left out, and it is indeed never printed, but it is still searched. A string that contains the words "unexpected end of input" and then a bad escape is therefore reported as incomplete content.

Reordering the table cannot cure this, because the same token name can be the unexpected one in one message and the expected one in another. Searching for "; expected ']'" with the separator would settle the token collisions, but it would leave the quoted text in the search and still say nothing useful about missing values. Writing my own grammar check beside the parser would be a second source of truth about what is valid. So I take the message apart once, in take_apart, into a Complaint with the lexer's words, the unexpected token and the expected token, and compare each part only with what it can hold.

The split starts after the first " - ", which ends the parser's preamble. If the rest does not begin with "unexpected ", it is the lexer speaking, and I keep its words up to "; last read: ", so the quoted input is gone before any comparison. That also deals with lexer wording such as "invalid number; expected digit", which must not be taken for an expected token. A message without " - " leaves all three parts empty and ends as "语法错误", the same fallback as now.

The lexer's words are compared by their beginning, and the expected token is compared for equality. End of input is still checked before the expected token, so an unfinished document keeps "内容不完整" whatever was due next. The meanings already in the table keep their wording, because they are right once they are chosen for the right reason.

For a missing value, the message says only that a value was due, while Builder knows more through stack_. If the innermost open container is an object, the parser can only be past a colon, so the text is "冒号之后缺少值". If it is an array that already has elements, the parser can only be past a comma, and a closing square bracket there means a trailing comma, which the text then mentions. In an empty array, or with nothing open, "此处应为值" is as much as can honestly be said.

The unclosed string needs one more fact. The lexer calls it "invalid string: missing closing quote", which today turns into the general text listing control characters, bad escapes and encoding, none of which is the cause. The error position is where the input ends, which can be far from the quote that opened the string. The scan already walks over strings, so it can note the opening quote when its loop runs off the end. If the lexer has reached the end inside a string, every earlier token was sound, so both passes agree on where that string began.

With ["abc as input, the position stays at column 6. The present text there is "字符串无效（未转义的控制字符、错误的转义或不是 UTF-8）", and the new one is "字符串缺少右引号（始于第 1 行第 2 列）". If the input ends right after a backslash, the scan records the quote as well, but the lexer complains about the escape, so the general string text remains correct and the start is not appended. A raw line break inside a string is likewise still a control character error.

Builder now needs two results of the scan, so I pass it the Scan instead of the number vector alone. That object is a local in parse that lives longer than the builder, so the reference to its numbers stays valid. The position arithmetic on read is not touched, and neither are the results for valid input, because the message is worked out only in parse_error and the scan notes a quote only when its string never closes. The messages still contain positions and fixed phrases but none of the input, which matters because a configuration may hold secrets.

Tests should pin the full text for {"a": 1 "b": 2}, ["a" "b"], {"a":1], [1:2], [1,], {"a":,} and ["abc, since the fault lies in the wording rather than in whether an error occurs. [1,] should now give "第 1 行第 4 列: 逗号之后缺少值（末尾不能有逗号）". A string holding "unexpected end of input" before a bad escape should give the general string text, and {"a":1 should still say "内容不完整". The matching continues to rest on the library's English wording, as it already did, so these cases would also reveal a library upgrade that rephrases it. It still has to be checked that no existing test expects one of the misleading texts.

@@ -50,11 +50,13 @@
 
 // One pass before the parser: the number tokens in document order (in valid
 // JSON they are exactly the runs of number characters outside strings, in
-// the order the parser reports them), and the first bracket past the limit.
+// the order the parser reports them), the first bracket past the limit, and
+// the opening quote of a string that runs to the end of the text.
 struct Scan {
   std::vector<Number> numbers;
   std::string text;  // the input, with infinite numbers replaced
   std::optional<std::size_t> too_deep_at;
+  std::optional<std::size_t> open_string_at;
 };
 
 Scan scan(std::string_view s) {
@@ -65,9 +67,11 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
+      const std::size_t quote = i;
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') ++i;
       }
+      if (i >= s.size()) out.open_string_at = quote;
       ++i;
       continue;
     }
@@ -104,35 +108,90 @@
   return out;
 }
 
-// What the parser found wrong, said without its "last read: ..." part,
-// which quotes the text (a key in it included).
-std::string kind_of(std::string_view message) {
-  struct Kind {
-    std::string_view says, means;
-  };
-  static constexpr Kind kinds[] = {
-      {"unexpected end of input", "内容不完整"},
-      {"invalid string", "字符串无效（未转义的控制字符、错误的转义或不是 UTF-8）"},
-      {"invalid number", "数字格式错误"},
-      {"invalid literal", "无法识别的内容"},
-      {"invalid BOM", "字节顺序标记无效"},
-      {"expected end of input", "值之后还有多余的内容"},
-      {"expected string literal", "此处应为带双引号的键名"},
-      {"expected ':'", "键名之后缺少冒号"},
-      {"expected ']'", "缺少逗号或右方括号 ]"},
-      {"expected '}'", "缺少逗号或右花括号 }"},
-  };
-  for (const auto& k : kinds) {
-    if (message.find(k.says) != std::string_view::npos) return std::string(k.means);
-  }
+// The parser's message taken apart. After " - " it holds either the lexer's
+// own words and a "last read: ..." part, which quotes the text (a key in it
+// included) and is dropped here, or "unexpected <token>; expected <token>".
+struct Complaint {
+  std::string_view lexer;       // why no token could be read, or empty
+  std::string_view unexpected;  // the token that stands there
+  std::string_view expected;    // what should stand there instead
+};
+
+Complaint take_apart(std::string_view message) {
+  constexpr std::string_view dash = " - ";
+  constexpr std::string_view unexpected = "unexpected ";
+  constexpr std::string_view expected = "; expected ";
+  Complaint c;
+  const std::size_t start = message.find(dash);
+  if (start == std::string_view::npos) return c;
+  message.remove_prefix(start + dash.size());
+  if (!message.starts_with(unexpected)) {
+    c.lexer = message.substr(0, message.find("; last read: "));
+    return c;
+  }
+  message.remove_prefix(unexpected.size());
+  const std::size_t end = message.find(expected);
+  c.unexpected = message.substr(0, end);
+  if (end != std::string_view::npos) c.expected = message.substr(end + expected.size());
+  return c;
+}
+
+struct Kind {
+  std::string_view says, means;
+};
+
+constexpr std::string_view kNoClosingQuote = "invalid string: missing closing quote";
+
+// By how the lexer's words begin; the first match counts.
+constexpr Kind kLexerKinds[] = {
+    {kNoClosingQuote, "字符串缺少右引号"},
+    {"invalid string", "字符串无效（未转义的控制字符、错误的转义或不是 UTF-8）"},
+    {"invalid number", "数字格式错误"},
+    {"invalid literal", "无法识别的内容"},
+    {"invalid BOM", "字节顺序标记无效"},
+};
+
+// By the token that should have come, the whole of its name.
+constexpr Kind kExpectedKinds[] = {
+    {"end of input", "值之后还有多余的内容"},
+    {"string literal", "此处应为带双引号的键名"},
+    {"':'", "键名之后缺少冒号"},
+    {"']'", "缺少逗号或右方括号 ]"},
+    {"'}'", "缺少逗号或右花括号 }"},
+};
+
+// A value was due. In an object that is only so after a colon, and in an
+// array with elements only after a comma.
+std::string missing_value(const Complaint& c, const Json* inside) {
+  if (inside == nullptr) return "此处应为值";
+  if (inside->is_object()) return "冒号之后缺少值";
+  if (inside->empty()) return "此处应为值";
+  return c.unexpected == "']'" ? "逗号之后缺少值（末尾不能有逗号）" : "逗号之后缺少值";
+}
+
+// What the parser found wrong; `inside` is the innermost open array or
+// object, null when there is none.
+std::string kind_of(const Complaint& c, const Json* inside) {
+  for (const auto& k : kLexerKinds) {
+    if (c.lexer.starts_with(k.says)) return std::string(k.means);
+  }
+  if (c.unexpected == "end of input") return "内容不完整";
+  for (const auto& k : kExpectedKinds) {
+    if (c.expected == k.says) return std::string(k.means);
+  }
+  if (c.expected == "'[', '{', or a literal") return missing_value(c, inside);
   return "语法错误";
 }
 
 // Builds the value without recursion; numbers take their text from the scan.
 class Builder {
  public:
-  Builder(std::string_view source, const std::vector<Number>& numbers, const NumberReader* reader)
-      : source_(source), numbers_(numbers), reader_(reader) {}
+  // Keeps a reference into `found`, which has to outlive the builder.
+  Builder(std::string_view source, const Scan& found, const NumberReader* reader)
+      : source_(source),
+        numbers_(found.numbers),
+        open_string_at_(found.open_string_at),
+        reader_(reader) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -150,7 +209,13 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = text_position(source_, read > 0 ? read - 1 : 0) + ": " + kind_of(e.what());
+    const Complaint c = take_apart(e.what());
+    const Json* inside = stack_.empty() ? nullptr : stack_.back();
+    error_ = text_position(source_, read > 0 ? read - 1 : 0) + ": " + kind_of(c, inside);
+    // The position is the end of the text; the quote may be far above it.
+    if (c.lexer == kNoClosingQuote && open_string_at_) {
+      error_ += "（始于" + text_position(source_, *open_string_at_) + "）";
+    }
     return false;
   }
 
@@ -203,6 +268,7 @@
 
   std::string_view source_;
   const std::vector<Number>& numbers_;
+  std::optional<std::size_t> open_string_at_;
   const NumberReader* reader_;
   std::size_t next_ = 0;
   Json root_;
@@ -217,7 +283,7 @@
     return fail(text_position(text, *s.too_deep_at) + ": 嵌套超过 " + std::to_string(kMaxNesting) +
                 " 层");
   }
-  Builder builder(text, s.numbers, reader);
+  Builder builder(text, s, reader);
   const bool ok = Json::sax_parse(s.text, &builder, nlohmann::detail::input_format_t::json, true);
   if (!ok) return fail(builder.error());
   return std::move(builder.root());
